The mgsql tests spell out the same check by hand for every run that should succeed: exit code 0, with the error text shown if it is not, and then the exact standard output. That repetition hides the statements and rows each test is about. State the check once and use it for the successful runs in both the two-backend session and the home configuration test. A failed run must still end the test there.

Three runs in these tests are meant to succeed: the create-and-fill run, the read-back through standard input, and the `--home` run that selects `40 + 2`. Each one stores a `Result`, asserts that `r.code` is 0 while streaming `r.err`, and then compares `r.out` with a literal. The rule is identical each time, and only the arguments, the input and the expected text differ. In the two-backend session the variable `r` is also reassigned between steps, so a reader has to track which run each check refers to.

I want one fixture method, `ExpectOutput`, that takes the arguments, the expected output and an optional input, and performs those two checks in the same order. The input comes last with an empty default, as it does in `Run`, because only the read-back needs it. `Run` itself stays as it is, since the query on the missing table `nada` expects code 1 and has to inspect the error text. That query then becomes the only place in the session that needs a `Result`.

The trap is the fatal assertion. `ASSERT_EQ` only returns from the function it is written in, so inside a helper it would leave `ExpectOutput` and let the test carry on. After a failed create, the session would go on to query a table that may not exist and bury the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body returns as soon as the helper has failed fatally. Returning a bool or a `testing::AssertionResult` would also work, but I would then have to build the failure messages by hand and lose the comparison that `EXPECT_EQ` prints.

Take the home configuration run. With code 0 and output `n\n42\n`, both checks pass today and the test moves on to look for `EMPRESA.db`; with the helper it does the same. If the run returned 2 with a connection error, today's `ASSERT_EQ` prints that error and the file check is skipped. With the helper, the same assertion prints the same error, the wrapper adds a second failure at the calling line, and the file check is still skipped. If the code is 0 but the text is wrong, the failure is non-fatal both before and after, so the test continues.

One small cost remains: a plain output mismatch is now reported at the line inside `ExpectOutput` instead of in the test body. I accept that, because the message still prints the actual and expected text, and the expected texts of the three runs all differ. The statements, the expected strings and the comments explaining the escaped tab and the uppercase hex stay as they are, so what is pinned down about `RunMgsql` does not change. No new test is needed, since the existing ones exercise the helper directly.

@@ -45,6 +45,15 @@
     return {code, out.str(), err.str()};
   }
 
+  // Runs mgsql, which must succeed, and compares all it writes to `out`. A failed run is a fatal
+  // failure: call this inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& expected,
+                    const std::string& input = "") {
+    Result r = Run(args, input);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+
   std::string dir_;
 };
 
@@ -66,18 +75,18 @@
       return args;
     };
     // Three statements, each run as its own batch. None returns rows, so nothing is printed.
-    Result r = Run(with({"create table t (a int, s varchar(20), x " + b.blob_type + ")",
-                         "insert into t values (1, 'uno', null)",
-                         "insert into t values (2, 'tab\there', " + b.blob + ")"}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutput(with({"create table t (a int, s varchar(20), x " + b.blob_type + ")",
+                           "insert into t values (1, 'uno', null)",
+                           "insert into t values (2, 'tab\there', " + b.blob + ")"}),
+                     ""));
     // There are no statement arguments, so the query comes in through standard input.
-    r = Run(with({}), "select a, s, x from t order by a");
-    ASSERT_EQ(r.code, 0) << r.err;
     // The tab inside 'tab\there' comes back escaped as \t. The blob prints as uppercase hex,
     // whichever backend literal wrote it.
-    EXPECT_EQ(r.out, "a\ts\tx\n1\tuno\tNULL\n2\ttab\\there\t0x0AFF\n");
-    r = Run(with({"select * from nada"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(with({}),
+                                         "a\ts\tx\n1\tuno\tNULL\n2\ttab\\there\t0x0AFF\n",
+                                         "select a, s, x from t order by a"));
+    Result r = Run(with({"select * from nada"}));
     EXPECT_EQ(r.code, 1);
     // The error text names the missing table.
     EXPECT_NE(r.err.find("nada"), std::string::npos) << r.err;
@@ -90,9 +99,8 @@
   // EMPRESA.db below shows.
   std::ofstream(dir_ + "/config.ini") << "[sqlserver]\nServerName=sqlite:datos\n"
                                       << "[Tango]\nDatabaseTango=EMPRESA\n";
-  Result r = Run({"--home", dir_, "--create", "select 40 + 2 as n"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "n\n42\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutput({"--home", dir_, "--create", "select 40 + 2 as n"}, "n\n42\n"));
   EXPECT_TRUE(fs::exists(dir_ + "/datos/EMPRESA.db"));
 }
 
